Folder units can end up inside one another. When a sibling such as "Proj-old" is a unit and sorts between "Proj" and "Proj/src", findFolderUnits can report "Proj/src" as a second unit. folderUnitIndex then misses some files of "Proj", so a tidy can pull them out of a folder that should stay whole. planUnitMoves can likewise send one unit into, or around, another moved unit's new folder.

Report only outermost units, in today's order. Units moved in one call should get separate folders, and a unit whose home is or lies in another's new folder should stay put.

The walk in findFolderUnits rests on an assumption stated in its own comment: a unit's subfolders come right after it. It remembers one string, inside, which is the last unit with a "/" appended, and it skips a path only when the path starts with that string. This is correct only if nothing can sort between a folder and the folders below it.

The map that the walk iterates has plain strings as keys, so its order is byte order, and in byte order the assumption fails. Space, '-' and '.' are all less than '/'. The keys "Proj", "Proj-old" and "Proj/src" therefore come out in exactly that sequence, with the unrelated sibling in the middle. Names such as "Proj 2" or "Proj.bak" sort there as well, and they are common in a folder that needs tidying.

Suppose classify returns a kind for all three of those folders. Today "Proj" is taken and inside becomes "Proj/". Next, "Proj-old" does not start with "Proj/", so it is taken too and inside becomes "Proj-old/". Then "Proj/src" is compared with "Proj-old/", does not match, and is pushed as a third unit, although it lies in the first one.

The extra unit does real harm in folderUnitIndex::contains. That function looks only at the greatest prefix not above the path, and its comment justifies this by saying that units do not nest. With the prefixes "Proj-old/", "Proj/" and "Proj/src/", the path "Proj/tests/a.cpp" sorts after all of them, so the prefix it lands on is "Proj/src/". The path does not start with that prefix, so the index cannot match it to "Proj/", which does hold it.

The consequence reaches further than one wrong entry in a list. The AI scan and the watch service both pass their operations through keepFolderUnits with a probe from vcsOnDisk, and the tidy uses keepFolderUnits on its own plan. Operations on files the index misses would stay in those plans, so files of "Proj" can be sorted away one by one, which is what units are meant to prevent.

I considered giving the map a comparator that ranks '/' below every other character, so that the single inside string would be enough. It would fix the walk, but it would also change the order of the returned units: "D/x" would come before "D-old", where today it comes after. planUnitMoves claims names in the order of units, so a different order could change which of two units named "Trip" gets the plain name. I prefer to leave the order alone.

Instead, the walk can remember every unit it has taken. A set, unitFolders, holds the unit folders, and a helper, LiesBelowAny, climbs from a path through folderOf and asks the set about each folder above it. Byte order still guarantees the one thing this needs: a folder is a prefix of everything below it, so it is always visited first. For "Proj/src" the helper looks up "Proj", finds it and skips the folder. The result is "Proj" and "Proj-old", in the same order as before.

Making contains tolerate nested prefixes would be the other obvious repair. It would hide the symptom in the index but leave findFolderUnits returning units that overlap, and every other consumer of that list would have to cope with them. The index can keep its single lookup as long as the walk delivers what the index relies on, so there I only spell out the dependency in the comment, with a small case that shows what would be missed.

A unit is now recorded in two containers, and there are two points where the walk accepts one: the saved web page and the result of classify. I put the three steps into a local lambda, take, so that neither point can push a unit without adding it to unitFolders. A category folder still joins nothing, and the units below it are still found.

planUnitMoves has the same kind of overlap on the destination side. Its free lambda rejects a path when a planned target equals it or lies below it, but it tests claimed, the destinations of units already moved, for equality alone. Take "A/Live" with the home "Music", followed by "B/Music" with the home "", the root. The first claims "Music/Live". For the second, claimed does not contain "Music", so with no planned target there and nothing on disk, free accepts it and the second unit closes around the first. If "B/Music" has a "Live" folder of its own, files of both units can even receive the same target.

The test that planned already gets is the right one for claimed too, so I move it into a small template, HasAtOrBelow, and apply it to both sets. It has to be a template because one set holds views and the other holds strings. In the example, claimed now has an entry starting with "Music/", so free("Music") is false and the unit needs another name, such as "Music (1)". A saved page probably stays where it is in that situation, since its names are fixed by its links.

The reverse order needs separate care. If "A/Music" goes to "Music" first and "B/Live" then has the home "Music", its destination "Music/Live" would lie inside the first unit. I must not put that test into free, because every numbered variant of the name would lie inside as well, and a search for a free variant would never end. The check therefore belongs right after the home is known: if the home is in claimed or lies below something in it, the unit stays. An empty home passes, because claimed never holds an empty path.

The cost is small. LiesBelowAny does one set lookup for each level above a folder, and folder depth is modest even in large scans. The claimed set gets the same transparent comparator as unitFolders through the PathSet alias, so looking up a view makes no string copy.

Tests should pin down both halves. For findFolderUnits, a project "Proj" with a nested project "Proj/src" and siblings "Proj-old" and "Proj 2" should give three units without "Proj/src", and an index built from them should contain "Proj/tests/a.cpp". A unit inside a category folder should still be found. For planUnitMoves, the "Live" and "Music" pair should be run in both orders: the first gives "Music/Live" and "Music (1)", while the second moves "A/Music" and leaves "B/Live" alone. That second case also guards against an endless search.

@@ -1,11 +1,11 @@
 /*
  * Finds folders that hold one thing, decides their kind from the names and extensions the scan
- * lists, and keeps them whole. findFolderUnits maps every folder and walks the map in path order,
- * taking the outermost unit and skipping what lies below it. folderUnitIndex answers by prefix
- * whether a path lies in a unit, and the keepFolderUnits overloads use it to drop plan items or
- * operations on those files. planUnitMoves instead picks a free folder in the unit's home and
- * emits one move per file, asking the disk through unitHomes, for which holdsOnlyFiles and
- * vcsOnDisk serve as probes.
+ * lists, and keeps them whole. findFolderUnits maps every folder and walks the map in byte order,
+ * taking the outermost units and skipping what lies below any of them. folderUnitIndex answers by
+ * prefix whether a path lies in a unit, and the keepFolderUnits overloads use it to drop plan
+ * items or operations on those files. planUnitMoves instead picks a free folder in the unit's
+ * home, never inside or around the new folder of another unit, and emits one move per file,
+ * asking the disk through unitHomes, for which holdsOnlyFiles and vcsOnDisk serve as probes.
  */
 #include "internal/engine/units.h"
 
@@ -76,6 +76,27 @@
 };
 
 std::string_view LastName(std::string_view path) { return lastElement(path); }
+
+using PathSet = std::set<std::string, std::less<>>;
+
+// Whether a folder above path is one of folders: "a/b/c" lies below "a" and "a/b", but neither
+// below itself nor below "a/b-old".
+bool LiesBelowAny(std::string_view path, const PathSet& folders) {
+  for (std::string_view above = folderOf(path); !above.empty(); above = folderOf(above)) {
+    if (folders.contains(above)) return true;
+  }
+  return false;
+}
+
+// Whether paths, a sorted set of strings or views, has path itself or anything below it.
+template <typename Paths>
+bool HasAtOrBelow(const Paths& paths, const std::string& path) {
+  if (paths.contains(path)) return true;
+  // This is the first entry at or after "path/"; if it starts with that, it lies below path.
+  const std::string below = path + "/";
+  auto it = paths.lower_bound(below);
+  return it != paths.end() && it->starts_with(below);
+}
 
 }  // namespace
 
@@ -212,14 +233,21 @@
   };
 
   std::vector<folderUnit> units;
-  // Folders in path order: a unit's subfolders come right after it and are
-  // skipped by prefix.
-  std::string inside;  // the last unit, with a "/"
+  // Folders in byte order: a folder comes before everything below it, but not
+  // always right before. "Proj-old" and "Proj 2" sort between "Proj" and
+  // "Proj/src", since '-' and ' ' are less than '/'. So each folder is tested
+  // against all units found so far, not just the last one.
+  PathSet unitFolders;
+  auto take = [&](folderUnit&& found, unitKind kind) {
+    found.kind = kind;
+    unitFolders.insert(found.folder);
+    units.push_back(std::move(found));
+  };
   for (const auto& [path, folder] : folders) {
     if (path.empty()) continue;
-    if (!inside.empty() && path.starts_with(inside)) continue;
+    if (LiesBelowAny(path, unitFolders)) continue;
     const std::string_view name = LastName(path);
-    // A category folder is skipped without setting inside, so units below it are still found.
+    // A category folder is skipped without joining unitFolders, so units below it are still found.
     if (isCategory(name)) continue;
     folderUnit unit;
     unit.folder = path;
@@ -235,17 +263,13 @@
         }
       }
       if (!unit.companions.empty()) {
-        unit.kind = unitKind::kWebPage;
-        inside = path + "/";
-        units.push_back(std::move(unit));
+        take(std::move(unit), unitKind::kWebPage);
         continue;
       }
     }
     std::optional<unitKind> kind = classify(path, folder);
     if (!kind) continue;
-    unit.kind = *kind;
-    inside = path + "/";
-    units.push_back(std::move(unit));
+    take(std::move(unit), *kind);
   }
   return units;
 }
@@ -283,8 +307,9 @@
   if (std::binary_search(companions_.begin(), companions_.end(), rel, std::less<>())) {
     return true;
   }
-  // Units do not nest, so the last prefix not above the path is the only
-  // one that can hold it.
+  // Units do not nest (findFolderUnits returns none that lies below another),
+  // so the last prefix not above the path is the only one that can hold it.
+  // With both "a/" and "a/b/" here, "a/c" would land on "a/b/" and be missed.
   auto it = std::upper_bound(prefixes_.begin(), prefixes_.end(), rel, std::less<>());
   // upper_bound gives the first prefix greater than rel, so the one before it is the greatest one
   // not above rel. With prefixes "a/" and "b/", "a/x" lands on "b/" and is matched by "a/". "a"
@@ -301,18 +326,14 @@
   // The folders planned moves go into, and their targets: a unit's new
   // folder must be none of them and hold none of them.
   std::set<std::string_view> planned(plannedTargets.begin(), plannedTargets.end());
-  std::set<std::string> claimed;  // new unit folders and pages
+  PathSet claimed;  // new unit folders and pages
   auto free = [&](const std::string& path) {
     // claimed holds the destinations of units already moved in this call, so two units of one name
-    // in one home get different folders.
-    if (claimed.contains(path)) return false;
+    // in one home get different folders ("Trip", "Trip (1)"), and a unit does not take "Music"
+    // around another that went to "Music/Live".
+    if (HasAtOrBelow(claimed, path)) return false;
     // A planned target equal to path or below it.
-    if (planned.contains(path)) return false;
-    const std::string below = path + "/";
-    // This is the first planned target at or after "path/"; if it starts with that, some planned
-    // move goes below path.
-    auto it = planned.lower_bound(below);
-    if (it != planned.end() && it->starts_with(below)) return false;
+    if (HasAtOrBelow(planned, path)) return false;
     return !(homes.taken && homes.taken(path));
   };
   // The files of each unit, in path order.
@@ -338,6 +359,10 @@
     if (sorted_in) continue;
     std::optional<std::string> home = homes.home ? homes.home(unit) : std::nullopt;
     if (!home) continue;
+    // A home that is the new folder of a unit moved before, or lies in one, would put this unit
+    // inside that one. No " (n)" after its name changes that, so it stays. This is tested here and
+    // not in free, where the search for a free name would never end.
+    if (claimed.contains(*home) || LiesBelowAny(*home, claimed)) continue;
     const std::string_view name = lastElement(unit.folder);
     auto under = [&](std::string_view n) {
       return home->empty() ? std::string(n) : *home + "/" + std::string(n);
